The stick controller tests run every frame at 1/60 s, so they cannot tell a speed per second from a step per frame. A controller that moved the dog a fixed distance each frame would pass today and then run at double speed on a 120 Hz screen. Please let the stick test world run at other frame rates. Use that to check, for both controllers and for the iPhone held stick that drives twice, that the dog covers the same ground in a second at 30, 60 and 120 frames. Also check that the axis-driven controller's paused turn stays the same per frame.

The stick tests state movement in units per second, yet every frame they run has the same length. `GameWorld::frames` and `GameWorld::seconds` both call `Engine::frame` with `kStep`, which is 1/60 s. At that single rate, a move scaled by the frame time and a move by a fixed amount per frame give the same distance, so the expected numbers do not prove what their names claim.

The held-stick test shows the gap. On Android it expects 1.0 unit after `s.w.seconds(1.0)`, which is 60 frames. A controller that added 1/60 unit each frame and ignored the frame time would also arrive at 1.0 and pass. At 30 frames a second that controller would cover 0.5 units, and at 120 it would cover 2.0. Under the new checks both results miss the expected value by far more than the 1e-3 tolerance, while a controller that uses the frame time still gives 1.0.

The paused turn has the opposite contract. Its comment says the turn is per call and not per second, and the test supports that by setting `timeScale` to 0. This rules out a turn scaled by game time, but not one scaled by the real length of the frame, because that length never varies. With the stick fully right the expected turn is 2 degrees per frame, so three frames give 6 degrees. If the turn followed the real step and were tuned for 60 frames, three frames at 30 a second would give 12 degrees. Running the same case at 30 with 6 degrees still expected separates the two.

All I need is a way to choose the step. `Engine::frame` already takes it as an argument, so a small method on `StickWorld` that runs n frames at a given rate is enough. I call it `framesAt(perSecond, n)`. Passing the same number twice runs one second, and passing 3 runs three frames for the turn. One method therefore serves both the per-second checks and the per-frame check.

I considered giving `GameWorld` a step setting instead. That is a shared support header, and these controllers are the ones whose contracts I want to pin down here, so the helper belongs in this file's own fixture. I also considered a step member on `StickWorld` that every run would use, but most of these tests call `s.w.frames` directly and would silently ignore it. A separate method makes it obvious at the call which frames run at another rate.

For the axis-driven controller I add a test with three tilts: -0.99, 0.5 and 0.95. They stand for backing up at -10 units per second, the ordinary forward speed of 1 and the faster 1.5. Each one runs at 30, 60 and 120 frames a second. The horizontal axis is 1e-6 rather than 0, because an exact zero leaves the dog alone. The turn it causes is too small to matter, and the sideways check at 1e-3 confirms that.

Each world in that test runs one ordinary frame before the axes are set, so the controller has its first frame behind it and the dog is still at the origin. After that, exactly one second of frames counts towards the distance. Setting the axes earlier would let that 1/60 s frame add to the distance, and at 10 units per second it would be about 0.17 units too far.

The touch-driven controller gets its own test, since it moves the dog through separate code. A finger lands on the knob and moves up by 0.05 of the screen height, and the dog should then cover 0.5 units in a second at each rate. I take the start position after the finger has moved and one frame has passed, so the landing frames do not enter the measurement. I leave this controller's turn out of the change, because the documented per-call rule I rely on belongs to the axis-driven one.

The held-stick test gets a rate in its cases. Android and iPhone keep their present expectations at 60, and iPhone is also expected to cover 2.0 units at 30 and at 120. This matters because the second drive in a frame is another movement step, and each of the two has to scale with the frame time. The 60-frame cases still run a full second from the same starting point, so no present check is loosened.

The rates are deliberately moderate. A very long step might meet a limit on frame time in the engine's clock, which would still have to be checked and is not what these tests are about. 30 and 120 sit a factor of two on either side of 60, so a per-frame error shows up as half or double the distance. Float rounding over 120 additions should stay well inside the tolerance. I also put the rate in the trace text so that a failing case says which one it was.

@@ -55,6 +55,10 @@
     dw::Input& in() { return w.e.service<dw::Input>(); }
     // The on-screen stick held and tilted by (h, v).
     void axes(float h, float v) { in().setStickAxes(true, {h, v}); }
+    // Runs n frames at a rate of perSecond, where w.frames() keeps to 60 a second.
+    void framesAt(int perSecond, int n) {
+        for (int i = 0; i < n; ++i) w.e.frame(1.0 / perSecond);
+    }
     dw::Vec3 knob() { return stick->transform().position(); }
     dw::Vec3 dogAt() { return dog->transform().position(); }
     float dogYaw() {
@@ -133,6 +137,25 @@
     }
 }
 
+// The speeds are per second, not per frame: a slow and a fast screen cover the same ground.
+TEST(PlayerJoyStickMouse, CoversTheSameGroundAtDifferentFrameRates) {
+    struct Case {
+        float v;
+        float unitsPerSecond;
+    };
+    for (const Case& c : {Case{-0.99f, -10.0f}, Case{0.5f, 1.0f}, Case{0.95f, 1.5f}}) {
+        for (int perSecond : {30, 60, 120}) {
+            SCOPED_TRACE(std::to_string(c.v) + " at " + std::to_string(perSecond));
+            MouseWorld s;
+            s.w.frames(1);
+            s.axes(1e-6f, c.v);  // not exactly 0, as above
+            s.framesAt(perSecond, perSecond);
+            EXPECT_NEAR(s.dogAt().z, c.unitsPerSecond, 1e-3);
+            EXPECT_NEAR(s.dogAt().x, 0.0f, 1e-3);
+        }
+    }
+}
+
 // Every frame, whatever the horizontal axis, the vertical one sets or clears backing up.
 TEST(PlayerJoyStickMouse, BackwardFlagFollowsTheVerticalAxisInDoublePrecision) {
     const float justAbove = std::nextafter(-0.98f, 0.0f);  // -0.97999996f, above -0.98
@@ -190,15 +213,17 @@
         float v;
         float right;            // the knob's offset to the right: (1, v) shortened to 0.05
         float degreesPerFrame;  // right x 2 x speed x 10
+        int perSecond;          // frame rate; a frame's turn does not depend on it
     };
     const float up = 0.05f / std::sqrt(1.0f + 0.95f * 0.95f);
-    for (const Case& c : {Case{0.0f, 0.05f, 2.0f}, Case{0.95f, up, up * 60}}) {
-        SCOPED_TRACE(c.v);
+    for (const Case& c : {Case{0.0f, 0.05f, 2.0f, 60}, Case{0.95f, up, up * 60, 60}, Case{0.0f, 0.05f, 2.0f, 30},
+                          Case{0.95f, up, up * 60, 120}}) {
+        SCOPED_TRACE(std::to_string(c.v) + " at " + std::to_string(c.perSecond));
         MouseWorld s(Platform::Android, {0.15f, 0.25f, 0});
         s.w.frames(1);
         s.w.e.time.timeScale = 0;
         s.axes(1.0f, c.v);
-        s.w.frames(3);
+        s.framesAt(c.perSecond, 3);
         EXPECT_NEAR(s.controller->joyDelta.z, c.right, kEps);
         EXPECT_NEAR(s.dogYaw(), 3 * c.degreesPerFrame, 1e-3);
         EXPECT_GT(s.dog->transform().forward().x, 0.0f);  // towards its right
@@ -376,15 +401,18 @@
     struct Case {
         Platform platform;
         float unitsPerSecond;
-    };
-    for (const Case& c : {Case{Platform::Android, 1.0f}, Case{Platform::IPhone, 2.0f}}) {
+        int perSecond;  // frame rate
+    };
+    for (const Case& c : {Case{Platform::Android, 1.0f, 60}, Case{Platform::IPhone, 2.0f, 60},
+                          Case{Platform::IPhone, 2.0f, 30}, Case{Platform::IPhone, 2.0f, 120}}) {
+        SCOPED_TRACE(std::to_string(c.unitsPerSecond) + " at " + std::to_string(c.perSecond));
         MouseWorld s(c.platform);
         s.axes(1e-4f, 0.5f);
         s.in().setPointer({10, 10});
         s.in().touchDown(1, {10, 10});
         s.w.frames(1);
         const float z0 = s.dogAt().z;
-        s.w.seconds(1.0);
+        s.framesAt(c.perSecond, c.perSecond);
         EXPECT_NEAR(s.dogAt().z - z0, c.unitsPerSecond, 1e-3);
     }
 }
@@ -461,6 +489,22 @@
     EXPECT_EQ(s.controller->touchToWatch, -1);
     EXPECT_EQ(s.knob(), dw::Vec3(0.1f, 0.4f, 0));
     EXPECT_EQ(s.clip(), "idle");
+}
+
+TEST(PlayerJoyStick, CoversTheSameGroundAtDifferentFrameRates) {
+    for (int perSecond : {30, 60, 120}) {
+        SCOPED_TRACE(perSecond);
+        TouchStick s;
+        s.w.frames(1);
+        s.in().touchDown(4, s.pixels({0.1f, 0.4f, 0}));
+        s.w.frames(1);
+        s.in().touchMove(4, s.pixels({0.1f, 0.45f, 0}));
+        s.w.frames(1);
+        const dw::Vec3 start = s.dogAt();
+        s.framesAt(perSecond, perSecond);
+        EXPECT_NEAR(s.dogAt().z - start.z, 0.5f, 1e-3);
+        EXPECT_NEAR(s.dogAt().x - start.x, 0.0f, 1e-3);
+    }
 }
 
 TEST(PlayerJoyStick, KnobDistanceAndHeightPickTheGait) {
